The back-end tests spell out the same reading steps again and again. The error of a whole decompression, the loop that takes a stream a piece at a time, and the setup for reading varints from a compressed stream are each written by hand where they are used. The malformed varint cases pick their value count by comparing the case's own hex text. This buries what each check is about and makes a new case easy to get wrong. Please have those steps stated once and the count given with its case, keeping every present check and its strictness.

The checks here ask short questions: does a capped read refuse, does a cut stream give the same error both ways, does a varint reader stop with the right words. The code that asks them is longer than the questions. Most of it is the mechanics of calling the back-ends, repeated with small variations, so a reader has to compare near-identical lambdas to find the argument that differs.

The most frequent repetition is test::error_of wrapped around a lambda that only calls backend_decompress. It appears six times: once for the zstd payload read while zstd is marked missing, three times in the test of caps and damage, and twice in the piece-reading test. Only the id, the bytes, the availability, the extreme flag and the ceiling vary. I give this a function, whole_read_error, which takes exactly those five arguments in the order backend_decompress takes them.

The second repetition is the loop over StreamReader::next(). The piece-reading test has three versions of it: a for loop that counts pieces and appends them, a for loop that adds up bytes given out, and a while loop that discards everything. All three rely on the same rule, that an empty piece means the end of the stream. That rule belongs in one place, so each_piece holds the loop, hands every non-empty piece to a callable and returns how many pieces there were.

Two of those three loops also sit inside error_of with a StreamReader built just for them. I put that combination into read_in_pieces, which returns a small PieceRead with the error text and the number of bytes given out. The reader has to be constructed inside the error_of lambda, as it is now, because the comment on the short ceiling says zstd's declared size is refused at once, and that refusal probably can come from the constructor. Building the reader outside would let such an exception escape the helper.

The byte count has to survive the exception, because the test checks it after the refusal. In the present code given is a local declared outside the lambda. In the new code it is a member of the PieceRead that the lambda captures by reference, so whatever was added before the throw is still there when error_of returns. The comparison with data.size() - 1 therefore means the same as before.

I considered one function that performs the successful read too, returning the collected bytes and the largest piece. That would hide the two checks made on the reader after the end, that next() stays empty and that total() equals data.size(), or force them into a helper where they do not obviously belong. The successful read keeps its own StreamReader named in, and uses only each_piece. The size check on every piece stays in the callable, next to the append.

A concrete case shows that the loop behaves the same. Suppose a stream inflates to 600,000 bytes and the reader gives pieces of 262,144, 262,144 and 75,712 bytes, followed by an empty one. The present loop runs its body three times and leaves pieces at 3. The new loop calls the callable three times and returns 3, because the counter still advances after each non-empty piece and the empty piece ends the loop before anything is counted. The check that pieces is greater than 2 sees the same number.

The third repetition is in the test of varints over a stream. Twice it compresses some bytes, opens a StreamReader on the result with the same back-end id, and puts a VarintReader on top. The id is written twice each time, once to compress and once to read, and the two must agree. PackedVarints takes the id once, together with the plain bytes and the ceiling, and owns all three objects.

The order of members in PackedVarints matters. VarintReader keeps a reference to its StreamReader, and the stream reads from the compressed bytes, so blob is declared first, stream second and values last. Construction follows that order and destruction reverses it. StreamReader has its copy operations deleted, so a PackedVarints cannot be copied or moved either, and the internal reference cannot end up pointing at a dead object.

The ceiling stays a constructor argument because the two uses differ: the long stream is read within s.size() bytes and the small cases within 64. Deriving it from the plain size would change what the small cases ask of the reader. The availability is a default Availability in both uses today, so PackedVarints supplies that itself and the test no longer needs its local all.

The last row of that table makes a good trace. Its hex is nine FF bytes followed by 02, with a count of 1. Today the ten bytes are compressed with back-end 2, opened with a ceiling of 64, and rd.read raises the ValueError about a value of 2^64 or more, which error_of turns into the text compared with c.error. With PackedVarints the same ten bytes go through the same back-end and ceiling, and the read inside error_of is the same call on values, so the text is the same. The successful branch also reuses the parsed bytes instead of calling hx again.

The malformed varint loop has a different awkwardness. Its list holds only hex strings, and the count is recovered by testing whether the string equals "02 04", giving 3 in that case and 1 otherwise. If someone corrected or reformatted that string in the list alone, the count would silently become 1, and reading one value from those two bytes succeeds, so the check would fail for a reason far from the change. A row that carries both hex and count removes the link.

For the values themselves, "02 04" still asks for 3 values from two bytes and must be refused, while "80", the form ending in 02 and the eleven-byte form still ask for 1. The expectation stays that the result is not "no error", with the hex printed on failure. I do not tighten these to exact messages, since that would be a different task from removing repetition.

What remains to watch is that no assertion weakens. The refusal text with the codec's name, the bound on the bytes given, the agreement between the whole and the piecewise error for both the short ceiling and the cut stream, and the leftover count from drain() all keep their operands and their failure context. The helpers themselves assert nothing, so a failure is still reported at the line of the test that asked. No separate test of the helpers is needed, because the existing cases exercise each piece of shared code: each_piece and PackedVarints on both the successful and the throwing path, whole_read_error and read_in_pieces on the throwing path, the only one the tests ask of them.

@@ -14,6 +14,48 @@
 namespace {
 
 using test::hx;
+
+// The error of reading `blob` whole within `ceiling` bytes, or "no error".
+std::string whole_read_error(int id, BytesView blob, const Availability& avail, bool extreme, uint64_t ceiling) {
+  return test::error_of([&] { backend_decompress(id, blob, avail, extreme, ceiling); });
+}
+
+// Reads `in` to its end, handing each piece to `take`; how many there were.
+template <class F>
+size_t each_piece(StreamReader& in, F take) {
+  size_t pieces = 0;
+  for (BytesView p = in.next(); !p.empty(); p = in.next(), ++pieces) take(p);
+  return pieces;
+}
+
+// How a read of a stream a piece at a time went.
+struct PieceRead {
+  std::string error;   // "no error" when the stream came to its end
+  uint64_t given = 0;  // the bytes given out, up to the error if there was one
+};
+
+// Reads `blob` a piece at a time within `ceiling` bytes.
+PieceRead read_in_pieces(int id, BytesView blob, const Availability& avail, bool extreme, uint64_t ceiling) {
+  PieceRead r;
+  r.error = test::error_of([&] {
+    StreamReader in(id, blob, avail, extreme, ceiling);
+    each_piece(in, [&](BytesView p) { r.given += p.size(); });
+  });
+  return r;
+}
+
+// `plain` compressed by back-end `id` and opened for reading its varints.
+// Each member reads from the one before it.
+struct PackedVarints {
+  PackedVarints(int id, const Bytes& plain, uint64_t ceiling)
+      : blob(backend_compress(id, plain, Availability{}, false)),
+        stream(id, blob, Availability{}, false, ceiling),
+        values(stream) {}
+
+  const Bytes blob;
+  StreamReader stream;
+  VarintReader values;
+};
 
 TEST(OptimizeVarints, ByteTable) {
   struct Case {
@@ -57,10 +99,17 @@
   EXPECT_EQ(r.pos, 2u);
   EXPECT_EQ(read_varints(hx("81 80 80 80 80 80 80 80 80 80 80 00"), 1).values, std::vector<int64_t>{-1});
   EXPECT_EQ(read_varints(hx("FF FF FF FF FF FF FF FF FF 01"), 1).values, std::vector<int64_t>{INT64_MIN});
-  for (const char* bad : {"02 04", "80", "FF FF FF FF FF FF FF FF FF 02", "80 80 80 80 80 80 80 80 80 80 01"}) {
-    const int n = std::string(bad) == "02 04" ? 3 : 1;
-    EXPECT_NE(test::error_of([&] { read_varints(hx(bad), n); }), "no error") << bad;
-  }
+  struct Case {
+    const char* hex;
+    uint64_t count;
+  } bad[] = {
+      {"02 04", 3},
+      {"80", 1},
+      {"FF FF FF FF FF FF FF FF FF 02", 1},
+      {"80 80 80 80 80 80 80 80 80 80 01", 1},
+  };
+  for (const Case& c : bad)
+    EXPECT_NE(test::error_of([&] { read_varints(hx(c.hex), c.count); }), "no error") << c.hex;
   // A count larger than the buffer is refused before anything is allocated.
   EXPECT_EQ(test::error_of([] { read_varints(hx("00 00"), UINT64_MAX); }).rfind("ValueError", 0), 0u);
 }
@@ -155,7 +204,7 @@
   EXPECT_EQ(backend_decompress(1, xz, none, true, data.size()), data);
   // A zstd payload read while zstd is marked missing goes to the xz decoder.
   const Bytes zs = backend_compress(1, data, Availability{}, true);
-  EXPECT_NE(test::error_of([&] { backend_decompress(1, zs, none, true, data.size()); }), "no error");
+  EXPECT_NE(whole_read_error(1, zs, none, true, data.size()), "no error");
 }
 
 TEST_F(OptimizeBackends, OutputIsCappedAndDamageIsAnError) {
@@ -164,15 +213,11 @@
   for (int id = 0; id < 5; ++id) {
     const Bytes c = backend_compress(id, big, all, true);
     ASSERT_LT(c.size(), 4096u) << id;
-    EXPECT_NE(test::error_of([&] { backend_decompress(id, c, all, true, 1000); }).find("exceeds"),
-              std::string::npos)
-        << id;
+    EXPECT_NE(whole_read_error(id, c, all, true, 1000).find("exceeds"), std::string::npos) << id;
     EXPECT_EQ(backend_decompress(id, c, all, true, big.size()).size(), big.size());
     // Cut short or foreign: the library's error, never a crash.
-    EXPECT_NE(test::error_of([&] { backend_decompress(id, c.substr(0, c.size() / 2), all, true, big.size()); }),
-              "no error")
-        << id;
-    EXPECT_NE(test::error_of([&] { backend_decompress(id, "garbage!", all, true, big.size()); }), "no error") << id;
+    EXPECT_NE(whole_read_error(id, c.substr(0, c.size() / 2), all, true, big.size()), "no error") << id;
+    EXPECT_NE(whole_read_error(id, "garbage!", all, true, big.size()), "no error") << id;
   }
 }
 
@@ -187,11 +232,10 @@
     const Bytes c = backend_compress(id, data, all, false);
     StreamReader in(id, c, all, false, data.size());
     Bytes got;
-    size_t pieces = 0;
-    for (BytesView p = in.next(); !p.empty(); p = in.next(), ++pieces) {
+    const size_t pieces = each_piece(in, [&](BytesView p) {
       EXPECT_LE(p.size(), StreamReader::kPiece) << id;
       got.append(p);
-    }
+    });
     EXPECT_EQ(got, data) << id;
     EXPECT_GT(pieces, 2u) << id;
     EXPECT_TRUE(in.next().empty()) << id;
@@ -199,24 +243,16 @@
     // One byte short of the stream: refused once the ceiling is passed
     // (zstd's declared size at once), having given out no more than the
     // ceiling allows.
-    uint64_t given = 0;
-    const std::string e = test::error_of([&] {
-      StreamReader short_of(id, c, all, false, data.size() - 1);
-      for (BytesView p = short_of.next(); !p.empty(); p = short_of.next()) given += p.size();
-    });
-    EXPECT_EQ(e, std::string("ValueError: ") + CODEC_NAMES[id] +
-                     ": decompressed payload exceeds the size its column allows")
+    const PieceRead short_of = read_in_pieces(id, c, all, false, data.size() - 1);
+    EXPECT_EQ(short_of.error, std::string("ValueError: ") + CODEC_NAMES[id] +
+                                  ": decompressed payload exceeds the size its column allows")
         << id;
-    EXPECT_LE(given, data.size() - 1) << id;
-    EXPECT_EQ(e, test::error_of([&] { backend_decompress(id, c, all, false, data.size() - 1); })) << id;
+    EXPECT_LE(short_of.given, data.size() - 1) << id;
+    EXPECT_EQ(short_of.error, whole_read_error(id, c, all, false, data.size() - 1)) << id;
     // Cut short: the error of the whole read.
     const Bytes cut = c.substr(0, c.size() / 2);
-    EXPECT_EQ(test::error_of([&] {
-                StreamReader r(id, cut, all, false, data.size());
-                while (!r.next().empty()) {
-                }
-              }),
-              test::error_of([&] { backend_decompress(id, cut, all, false, data.size()); }))
+    EXPECT_EQ(read_in_pieces(id, cut, all, false, data.size()).error,
+              whole_read_error(id, cut, all, false, data.size()))
         << id;
   }
 }
@@ -247,15 +283,12 @@
   for (int64_t i = 0; i < 200000; ++i) v.push_back((i % 7 == 0 ? INT64_MIN / (i + 1) : i * i) * (i % 2 ? -1 : 1));
   const Bytes s = varint_stream(v);
   ASSERT_GT(s.size(), 2 * StreamReader::kPiece);
-  const Availability all;
-  const Bytes z = backend_compress(3, s, all, false);
-  StreamReader in(3, z, all, false, s.size());
-  VarintReader r(in);
+  PackedVarints whole(3, s, s.size());
   std::vector<int64_t> got(v.size());
-  r.read(got.data(), got.size());
+  whole.values.read(got.data(), got.size());
   EXPECT_EQ(got, v);
-  EXPECT_TRUE(r.at_end());
-  EXPECT_EQ(r.drain(), 0u);
+  EXPECT_TRUE(whole.values.at_end());
+  EXPECT_EQ(whole.values.drain(), 0u);
 
   struct Case {
     const char* hex;
@@ -272,15 +305,14 @@
       {"FF FF FF FF FF FF FF FF FF 02", 1, "ValueError: varint stream: value of 2^64 or more", 0},
   };
   for (const Case& c : cases) {
-    const Bytes blob = backend_compress(2, hx(c.hex), all, false);
-    StreamReader src(2, blob, all, false, 64);
-    VarintReader rd(src);
+    const Bytes plain = hx(c.hex);
+    PackedVarints packed(2, plain, 64);
     std::vector<int64_t> out(c.count);
-    const std::string e = test::error_of([&] { rd.read(out.data(), out.size()); });
+    const std::string e = test::error_of([&] { packed.values.read(out.data(), out.size()); });
     if (c.error.empty()) {
       EXPECT_EQ(e, "no error") << c.hex;
-      EXPECT_EQ(out, read_varints(hx(c.hex), c.count).values) << c.hex;
-      EXPECT_EQ(rd.drain(), c.left) << c.hex;
+      EXPECT_EQ(out, read_varints(plain, c.count).values) << c.hex;
+      EXPECT_EQ(packed.values.drain(), c.left) << c.hex;
     } else {
       EXPECT_EQ(e, c.error) << c.hex;
     }
